The kick table state tests check the placed grid's positions and kick rates on a few hand-picked states, for a kicker facing along an axis. Out-of-pitch marking is checked only for a kicker standing at the touch line y = 34. A state that is misplaced elsewhere in the grid, or a flag that is wrong at another line or in one cycle only, could pass unnoticed. The tests should check all 35 states in both cycles, also for oblique body directions, and the out-of-pitch flags at the other three lines and for a kicker drifting towards a touch line.

The grid has 35 states, placed once for one cycle ahead and once for two. The first test picks states out of it by index: for example, it compares the kick rate of `cache[1][24]`, the far ring at -84 degrees, with a formula written out in place. Such samples are easy to read, but they say nothing about their neighbours. An error confined to one ring, or to one side of a ring, can sit between them.

The body direction is the second weakness. The first test uses a body of 90 degrees, and the pitch test has the kicker facing +x. On an axis, one of the sine and cosine of the body direction is zero, so half of the terms of a rotation vanish. A body that is not a multiple of 90 degrees brings all of them into play, and that is the cheapest way to show that the grid really turns with the body.

The grid is regular enough to state as a rule. Its rings hold 8, 12 and 15 states at 0.595, 0.735 and 0.875 from the centre for the default type, and each ring starts at -180 degrees off the body and proceeds in equal steps. The kick rate follows from the angle and the distance by the formula the first test already uses. So I put this in a fixture helper, `expectGrid`, which takes one cycle's states, the expected centre and the body direction, and checks position, distance and kick rate for each state.

I considered comparing the cache with `stateList()`, which holds the grid relative to the body. That would tie the expectation to the table's own output: if a ring radius were wrong in the grid, the placed copy would be wrong in the same way and the comparison would still pass. Independent numbers in the test catch both kinds of error. The helper also asserts the size before it indexes, so a short cache fails cleanly instead of being read past its end.

The first test calls the helper for its own scene, with centres (10.5, 5) and (10.7, 5), and its sampled checks stay, because they document particular states. A new test moves the kicker at (0.2, -0.3) from (-20, 8). With the decay of 0.4, the drift is 0.2 then 0.08 in x, and -0.3 then -0.12 in y, so the centres are (-19.8, 7.7) and (-19.72, 7.58). It runs with bodies of 0, 37 and -120 degrees.

Take body 37 and state 28, which is the far ring at 12 degrees. Its global direction is 49 degrees, so its offset is about (0.574, 0.660) and its position one cycle on is about (-19.226, 8.360). If the body were applied with the wrong sign, the direction would be -25 degrees and the position about (-19.007, 7.330), which the helper rejects. No present scene has an oblique body, so today nothing puts that combination to the test.

For the pitch flags, the existing test has a kicker at y = 33.3, which is 0.7 short of the touch line. I keep that distance for the other touch line and both goal lines, with the kicker still facing +x. At x = 51.8 the middle ring reaches 52.535 straight ahead, and the far ring at 36 degrees on either side reaches about 52.508. The expected set there is therefore 14 and 26 to 29. Behind a kicker at x = -51.8 the far ring steps differently, since it has a state at exactly 180 degrees, and the set is 8, 20, 21 and 34. The goal line cases use y = 20, well away from the goal mouth, so they test the plain line and nothing else.

The drifting case is the one that separates the two cycles. A kicker at y = 32.6 moving at 0.5 towards the line is at 33.1 one cycle on and at 33.3 two cycles on. The highest far-ring state reaches about 33.970 in the first cycle, so no state is outside. In the second cycle the middle ring reaches 34.035 and the set is 17, 30, 31 and 32. Flags computed from one cycle and used for both would fail here, while a standing kicker cannot tell the difference.

I collect the flagged indices into a set and compare whole sets. A failure then prints both sets at once, and an empty cache cannot pass where states are expected outside. None of the chosen positions lies on a line: the closest is about 0.008 beyond it, so rounding cannot decide a result.

The expectations rest on the header's description of `OUT_OF_PITCH` as a ball position outside the pitch, and on goal lines at 52.5 from the centre. The table itself needs no change. The only new dependency is `<cmath>`, for the sine, cosine and absolute value in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -50,6 +51,32 @@
     {
         KickTable::Sequence sequence;
         return M_table.simulate(world(), target, speed, 0.0, max_step, sequence);
+    }
+
+    /// Expects the default type's whole grid around center, turned to body (degrees): three
+    /// rings, each in equal steps from -180 degrees off the body.
+    static void expectGrid(const std::vector<KickTable::State>& states, const Vector2D& center,
+                           const double body)
+    {
+        const struct {
+            int divs;
+            double dist;
+        } rings[] = { { 8, 0.595 }, { 12, 0.735 }, { 15, 0.875 } };
+        ASSERT_EQ(35u, states.size());
+        std::size_t i = 0;
+        for (const auto& ring : rings) {
+            for (int j = 0; j < ring.divs; ++j, ++i) {
+                SCOPED_TRACE(i);
+                const double angle = -180.0 + 360.0 / ring.divs * j;
+                const double dir = (body + angle) * std::acos(-1.0) / 180.0;
+                const Vector2D offset(ring.dist * std::cos(dir), ring.dist * std::sin(dir));
+                EXPECT_VEC_NEAR(center + offset, states[i].pos_);
+                EXPECT_NEAR(ring.dist, states[i].dist_, EPS);
+                EXPECT_NEAR(0.027 * (1.0 - 0.25 * std::fabs(angle) / 180.0
+                                     - 0.25 * (ring.dist - 0.385) / 0.7),
+                            states[i].kick_rate_, EPS);
+            }
+        }
     }
 
     KickTable M_table;
@@ -84,9 +111,25 @@
     EXPECT_NEAR(0.027 * (1.0 - 0.25 * 84.0 / 180.0 - 0.25 * 0.49 / 0.7),
                 cache[1][24].kick_rate_, EPS);  // far ring at -84 degrees
 
+    expectGrid(cache[0], Vector2D(10.5, 5.0), 90.0);
+    expectGrid(cache[1], Vector2D(10.7, 5.0), 90.0);
+
     // The current state is the ball with the kicker's own kick rate.
     EXPECT_VEC_NEAR(Vector2D(10.0, 5.6), M_table.currentState().pos_);
     EXPECT_NEAR(world().self().kickRate(), M_table.currentState().kick_rate_, EPS);
+}
+
+TEST_F(KickTableStateTest, WholeGridTurnsWithTheBody)
+{
+    // Moving at (0.2, -0.3): one cycle on at (-19.8, 7.7), two at (-19.72, 7.58).
+    for (const double body : { 0.0, 37.0, -120.0 }) {
+        SCOPED_TRACE(body);
+        scene(Vector2D(-20.0, 8.0), Vector2D(0.0, -0.6), body, Vector2D(0.2, -0.3));
+        update();
+        simulate(Vector2D(0.0, 8.0), 1.0);
+        expectGrid(M_table.stateCache()[0], Vector2D(-19.8, 7.7), body);
+        expectGrid(M_table.stateCache()[1], Vector2D(-19.72, 7.58), body);
+    }
 }
 
 TEST_F(KickTableStateTest, PositionsBeyondTheTouchLineAreOutOfPitch)
@@ -102,6 +145,36 @@
             EXPECT_EQ(outside.count(state.index_) != 0,
                       (state.flag_ & KickTable::OUT_OF_PITCH) != 0)
                 << "cache " << k << " state " << state.index_;
+        }
+    }
+}
+
+TEST_F(KickTableStateTest, OutOfPitchFollowsTheLineAndTheDrift)
+{
+    struct Case {
+        Vector2D kicker, vel;
+        std::set<int> outside[2];  // one and two cycles on
+    } const cases[] = {
+        // Standing 0.7 short of the other touch line and of each goal line, facing +x.
+        { Vector2D(0.0, -33.3), Vector2D(0.0, 0.0), { { 11, 23, 24, 25 }, { 11, 23, 24, 25 } } },
+        { Vector2D(51.8, 20.0), Vector2D(0.0, 0.0),
+          { { 14, 26, 27, 28, 29 }, { 14, 26, 27, 28, 29 } } },
+        { Vector2D(-51.8, 20.0), Vector2D(0.0, 0.0), { { 8, 20, 21, 34 }, { 8, 20, 21, 34 } } },
+        // Moving towards y = 34: 0.9 short of it one cycle on, 0.7 two cycles on.
+        { Vector2D(0.0, 32.6), Vector2D(0.0, 0.5), { {}, { 17, 30, 31, 32 } } },
+    };
+    for (const Case& c : cases) {
+        scene(c.kicker, Vector2D(0.6, 0.0), 0.0, c.vel);
+        update();
+        simulate(Vector2D(0.0, 0.0), 1.0);
+        for (int k = 0; k < 2; ++k) {
+            std::set<int> outside;
+            for (const KickTable::State& state : M_table.stateCache()[k]) {
+                if ((state.flag_ & KickTable::OUT_OF_PITCH) != 0) {
+                    outside.insert(state.index_);
+                }
+            }
+            EXPECT_EQ(c.outside[k], outside) << c.kicker << " cache " << k;
         }
     }
 }
